The tests for the POSIX port's line settings and port names check too few refusals. A comment says DTR handshake is refused just as RTS handshake is, yet only RTS handshake is tried there. A baud rate without a termios speed, 4 or 9 data bits, one and a half stop bits, and unknown stop-bit and parity codes should be shown to be refused too. The name length check uses 300 characters, far from the real limit, so a wrong limit could pass. Please cover these refusals, including the exact length at which a device path stops fitting. Port behaviour must stay unchanged.

The weakness is in the test logic, not in the port. The comment above the refusal checks says that RTS handshake "is refused, as DTR handshake is", but the two words passed below it are 0x1001 and 0x1000, and both ask for RTS handshake. If BuildLineConfig began to accept DTR handshake, these two checks would still pass while the comment kept claiming otherwise.

The contract of BuildLineConfig is wider than handshakes. It returns 5 for a baud rate without a termios speed, for data bits outside 5 to 8, for one and a half stop bits, and for unknown stop-bit or parity codes. These refusals matter because the alternative is a port that opens with settings nobody asked for. I want each of these reasons tried on its own, so that a failure points at a single setting.

I therefore add a table test in which every row starts from 9600 baud, 8 data bits, stop-bit code 0 and parity code 0, and spoils exactly one of them. The flags word is kDtrRtsOn, which the following test accepts together with those same four values, so a refusal can only come from the spoiled setting. The rows use 9601 baud, 4 and 9 data bits, stop-bit codes 1 and 3, and parity code 5. Stop-bit code 1 is the Windows code for one and a half stop bits; code 3 and parity code 5 lie just past the known codes. I avoid a baud rate of 0, because termios has a B0 constant with a meaning of its own and the row would be ambiguous.

For the handshakes I turn the two separate checks into a loop over four words. 0x1001 and 0x1000 stay, and 0x8000 and 0x8200 join them. With 0x8000 the DTR handshake bit stands alone. With 0x8200 RTS is asserted beside it, which mirrors 0x1001, where DTR is asserted beside RTS handshake. Under the present lines neither new word reaches BuildLineConfig in the refusal checks; under the new lines both must give 5. The loop prints the word in hex, so a failing case reads the same as its entry in the list. I do not use 0x8100 here, since asserting DTR takes precedence over DTR handshake and that word is legitimately accepted.

The bare number 5 would now be needed in two tests, so I give it a name, kRefused, beside kDtrRtsOn. It is a constant local to the tests and does not change the value that is expected. Each refusal call also gets its own zero-initialised LineConfig, so nothing carries over from one call to the next.

The port-name check has a different form of the same weakness. A name of 300 characters is refused by almost any limit near the buffer size, including one that forgets the /dev/ prefix. The buffer holds kDevicePathSize characters, which is 256, and one of them is the terminator, so the longest path is 255 characters. With the five characters of /dev/ in front, that leaves 250 for a bare name. A limit that compared only the bare name with 256 would still refuse 300 characters, but it would wrongly let 251 through, and the present check would not notice.

The new lines pin both sides of that limit. A bare name of 250 characters must be accepted and give the full 255-character path, and 251 characters must be refused. The same is done with the absolute form, where 255 characters fit and 256 do not, because an absolute path is taken as it is and may well be checked separately. I compute the lengths from kDevicePathSize rather than writing 250, so the case follows the buffer if its size changes. The 300-character check stays, since it costs nothing and still covers a name far past the limit.

All of these expectations follow from the documented contract of the two functions, so they should hold for the port as it stands. If one fails, the function and its description disagree, and that is precisely what these cases are meant to reveal.

@@ -16,6 +16,9 @@
 // both asserted with no hardware handshake, so the parity cases differ only in stop bits and
 // parity.
 constexpr uint16_t kDtrRtsOn = 0x0201;
+
+// What BuildLineConfig returns for a setting that the system cannot take.
+constexpr int kRefused = 5;
 
 // Parity codes 0 to 4 give none, odd, even, odd plus CMSPAR (mark) and even plus CMSPAR (space);
 // stop-bit code 2 adds CSTOPB while 0 adds nothing, and 7 data bits must give CS7.
@@ -43,6 +46,28 @@
         // INPCK stays clear in every case, even when PARENB is set, so parity is generated without
         // input parity checking.
         EXPECT_EQ(config.attributes.c_iflag & INPCK, 0u);
+    }
+}
+
+// Each row spoils one setting of 9600 baud, 8 data bits, stop-bit code 0 and parity code 0, which
+// the next test accepts with the same flags, so the refusal can only come from that setting.
+TEST(PosixLineConfig, SettingsWithoutTermiosEquivalentAreRefused) {
+    struct Case {
+        uint16_t baudRate, dataBits, stopBits, parity;
+    } const cases[] = {
+        {9601, 8, 0, 0},  // no termios speed
+        {9600, 4, 0, 0},
+        {9600, 9, 0, 0},
+        {9600, 8, 1, 0},  // one and a half stop bits
+        {9600, 8, 3, 0},
+        {9600, 8, 0, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "baud " << c.baudRate << " data " << c.dataBits
+                                        << " stop " << c.stopBits << " parity " << c.parity);
+        zqv::posix::LineConfig config{};
+        EXPECT_EQ(zqv::posix::BuildLineConfig(c.baudRate, c.dataBits, c.stopBits, c.parity,
+                                              kDtrRtsOn, &config), kRefused);
     }
 }
 
@@ -74,11 +99,14 @@
     // RTS handshake on Windows drives RTS for input only, and output runs
     // whatever CTS says; Linux has only CRTSCTS, which also holds output
     // while CTS is off. It is refused, as DTR handshake is.
-    zqv::posix::LineConfig config{};
-    // Return code 5 marks a refused combination; both words carrying 0x1000 are refused, with or
-    // without 0x0001 set beside it.
-    EXPECT_EQ(zqv::posix::BuildLineConfig(9600, 8, 0, 0, 0x1001, &config), 5);
-    EXPECT_EQ(zqv::posix::BuildLineConfig(9600, 8, 0, 0, 0x1000, &config), 5);
+    // 0x1000 asks for RTS handshake and 0x8000 for DTR handshake; asserting the other line beside
+    // it, DTR with 0x0001 or RTS with 0x0200, does not make the word acceptable.
+    const uint16_t refused[] = {0x1001, 0x1000, 0x8200, 0x8000};
+    for (const uint16_t flags : refused) {
+        SCOPED_TRACE(testing::Message() << std::hex << flags);
+        zqv::posix::LineConfig config{};
+        EXPECT_EQ(zqv::posix::BuildLineConfig(9600, 8, 0, 0, flags, &config), kRefused);
+    }
 }
 
 // COMn maps case-insensitively to /dev/ttyS(n-1), so COM10 becomes ttyS9; NUL in any case maps to
@@ -109,6 +137,18 @@
         EXPECT_STREQ(device.path, c.path);
         EXPECT_EQ(device.nullDevice, c.null);
     }
+    // The longest path leaves one character of the buffer for the terminator; one character more
+    // is refused, whether /dev/ is put in front or the path is already absolute.
+    const std::string prefix = "/dev/";
+    const std::string longest(zqv::posix::kDevicePathSize - 1 - prefix.size(), 'x');
+    for (const std::string& name : {longest, prefix + longest}) {
+        SCOPED_TRACE(testing::Message() << "length " << name.size());
+        zqv::posix::DevicePath fits{};
+        EXPECT_TRUE(zqv::posix::MapPortName(name.c_str(), &fits));
+        EXPECT_STREQ(fits.path, (prefix + longest).c_str());
+        zqv::posix::DevicePath over{};
+        EXPECT_FALSE(zqv::posix::MapPortName((name + 'x').c_str(), &over));
+    }
     // A 300-character name must be refused outright.
     const std::string tooLong(300, 'x');
     zqv::posix::DevicePath device{};
